The conversion between window coordinates and pixels is worked out in two places: once for the mouse position, and again, the other way round, inside `poll` when it places the input method's rectangle. Both have to agree on the scale, the y flip and the guards against a zero size. Keep the two directions together, with the window size read in one place, and the results unchanged.

`Impl::toPixels` takes a point in window coordinates, with y down, and returns pixels with y up. It reads the window size with `SDL_GetWindowSize`, takes `outputSize()`, divides one by the other and flips y. `poll` does the reverse inline when `want` is true: it makes the same `SDL_GetWindowSize` call with the same `ww` and `wh` defaults, takes the same `outputSize()`, computes the inverted ratios and flips y while building the `SDL_Rect` for `SDL_SetTextInputRect`. These are two halves of one mapping, but the second is buried in the per-frame input code. Someone who changes how high-DPI scaling is handled in `toPixels` could easily miss it, and the input method's window would then drift away from the field being typed in.

I want the reverse mapping to sit beside `toPixels` as a member of `Impl`, called `toWindow`, with both reading the window size through a small `windowSize()` that mirrors `outputSize()`. `poll` then only passes `es.textInputRect()` through it and hands the result to SDL. I considered one helper returning the scale for both directions, but each direction guards a different divisor: `toPixels` clamps the window size to at least 1, and the rectangle code clamps the output size. Using the reciprocal of a shared scale would change the degenerate cases and possibly the rounding, so each function keeps its own division.

The rectangle needs care because its origin changes corner. `textInputRect` gives window pixels from the bottom-left, while SDL wants the top-left corner in a y-down system, so the height has to be subtracted as well: `o.y - r.y - r.h`. That is why `toWindow` takes a whole `engine::Rect` and not a point. The truncating casts to `int` stay on the four final products, so fractional positions round as they do today.

Take a window of 1280x720 points with an output of 2560x1440 pixels, and a field at x 200, y 300, 400 wide and 60 high. The inline code computes scales of 0.5 and yields x 100, y 540, width 200, height 30, and `toWindow` performs the same arithmetic and yields the same four numbers. In the other direction, `toPixels(100, 540)` gives (200, 360) before and after, which is the field's top-left corner in y-up pixels, so the two functions visibly invert each other.

In `toPixels`, the clamp moves from `int` to `float`, which makes no difference: a window size is a small whole number that `float` holds exactly, and a zero still becomes 1. `Impl` is private to the backend, so nothing changes for callers. A test worth having would focus an input field in a window whose output size differs from its window size and check the rectangle given to SDL, including the height in the y flip, since an error there shifts the input method by exactly one field height.

@@ -142,13 +142,25 @@
         SDL_GetRendererOutputSize(ren, &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
+    // The window's size in window coordinates (points).
+    engine::Vec2 windowSize() const {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(win, &w, &h);
+        return {static_cast<float>(w), static_cast<float>(h)};
+    }
     // Window coordinates (points, y down) to pixels (y up).
     engine::Vec2 toPixels(float x, float y) const {
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(win, &ww, &wh);
-        engine::Vec2 o = outputSize();
-        float sx = o.x / static_cast<float>(std::max(ww, 1)), sy = o.y / static_cast<float>(std::max(wh, 1));
+        engine::Vec2 o = outputSize(), ws = windowSize();
+        float sx = o.x / std::max(ws.x, 1.0f), sy = o.y / std::max(ws.y, 1.0f);
         return {x * sx, o.y - y * sy};
+    }
+    // The way back, for a rectangle: pixels (y up, placed by its bottom-left corner) to window
+    // coordinates (y down, placed by its top-left corner).
+    SDL_Rect toWindow(engine::Rect r) const {
+        engine::Vec2 o = outputSize(), ws = windowSize();
+        float sx = ws.x / std::max(o.x, 1.0f), sy = ws.y / std::max(o.y, 1.0f);
+        return {static_cast<int>(r.x * sx), static_cast<int>((o.y - r.y - r.h) * sy),
+                static_cast<int>(r.w * sx), static_cast<int>(r.h * sy)};
     }
 };
 
@@ -297,14 +309,7 @@
         m.textInput = want;
     }
     if (want) {
-        engine::Rect r = es.textInputRect();
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(m.win, &ww, &wh);
-        engine::Vec2 o = m.outputSize();
-        float sx = static_cast<float>(ww) / std::max(o.x, 1.0f),
-              sy = static_cast<float>(wh) / std::max(o.y, 1.0f);
-        SDL_Rect rc{static_cast<int>(r.x * sx), static_cast<int>((o.y - r.y - r.h) * sy),
-                    static_cast<int>(r.w * sx), static_cast<int>(r.h * sy)};
+        SDL_Rect rc = m.toWindow(es.textInputRect());
         SDL_SetTextInputRect(&rc);
     }
 
